The round-trip test for the outing CSV looks places up in a table that already holds the right positions. An importer that ignored the latitude, longitude and zone columns could therefore still pass it. The tests should show that a place comes from the record's own position and clock when it gives them, then from the name lookup, then from the current place. They should also cover reading and refusing records under the ten-column header, and refusing a header with only part of the position columns. A wrong position would rate a trip in the wrong place. The importer itself should not change.

The outing CSV has two accepted headers. One has seven columns and ends at notes; the other adds latitude, longitude and zone. A record read from the longer form can carry a Position and a Zone of its own, and PlaceOutings is documented to use that position with the record's zone, or with the current place's zone when the record has none. Only when there is no position does it ask the lookup by name, and an empty name means the current place.

The round-trip test is where this ought to be proved, and it does not quite do it. After parsing, it builds a map from wharf, sydney and the "@home" place to the very Site objects that were written. It hands PlaceOutings a lookup over that map and passes sydney as the current place. The record's own position and the lookup therefore give the same answer for these names.

Take the first record, whose place is wharf at -33.5, 151.25. Suppose the importer lost the position columns and went to the lookup instead. The map returns wharf with -33.5 and 151.25, SameLogAs should hold, and the test stays green. The sydney records hide a second fault in the same way: if the zone column were dropped, the current place's clock would be sydney's own, ten hours with daylight saving.

I want the lookup and the current place to disagree with the file. A lookup that answers every name with latitude 45.5, longitude -120.25 and a clock eight hours west does that, and so does a current place at 10, 20. With those in place, the same fault gives wharf a latitude of 45.5 where -33.5 is expected, and the comparison for record 0 fails. With the documented behaviour the lookup's answer is not used, so the test still passes.

I considered keeping the map and adding a second PlaceOutings call beside it. That would leave the weaker call in place without it proving anything more, since the stricter one makes the same comparison on the same outings. The assertions after the call, on UnknownPlaces, the number of outings and SameLogAs, stay as they are, so no check is lost. Replacing the map also makes the test shorter at that point.

I also want to look at the parsed records before they are placed. The final comparison says that something differs, but not whether the parser or PlaceOutings is at fault. Checking Location, Position and the zone's name for each record, and the fixed offsets of records 1 and 3, separates the two. For records 1 and 3 the expected offsets are 600 minutes with daylight saving and -210 minutes without it. For the named zone I compare only the name, because the name is what the column holds.

The written text needs one more check. The shorter header is a prefix of the longer one, so the two are easy to confuse. Asserting that the output starts with kOutingCsvHeader establishes that the writer names all ten columns. I do not assert how the header line ends, since that is a separate matter.

The seven-column form needs the opposite check. In the test of problems, the one accepted record is "2026-03-01,06:00,2,1,Bream,,fine" on line 8. It has no position and no clock, and both optionals should be empty. If the parser ever filled in 0, 0 there, PlaceOutings would take that as a given position and the current place's position would never be used.

Next comes a ten-column file written out by hand, because a round trip only proves that the writer and the reader agree with each other. Two records name Secret rock at different positions, -35.5, 150.25 and -35.75, 150.5, and a third names Far reef at 1, 2. Their clocks are a zone name, a guarded '+10:00 DST and a plain -03:30, forms that the round trip already reads back. With a lookup that finds nothing, all three must still be placed, and the two Secret rock records must keep their separate positions.

Refusals deserve a small table under the long header too. An eleventh field is a problem of the record as a whole, so its Field is empty, while a day such as 2026-02-30, zero hours and an escape byte in the location each name their column. Each case is followed by a good record, which must still be read with its position of -33.5, 151.25. I compare Line and Field rather than the full message, because the exact wording for ten columns is probably parallel to that for seven but is not what matters here.

Two more edges belong to tests that exist already. The header's own problem message says that the last three columns may be left out, which I read as all three together, so a header that stops at longitude should be refused on line 1. A Latin-1 byte in a ten-column record should refuse the whole file at line 2, exactly as it does in the shorter form.

The order of precedence in PlaceOutings is easiest to pin with records built directly, since the parser is then out of the question. Four records are enough: position and zone, position alone, a name alone, and neither. The second is the interesting one. It must keep -35.5, 150.25 under its own name but take the clock of the current place, not the lookup's. The third must equal what the lookup returned, and the fourth must equal the current place.

The last case is one name that appears both with and without a position. When the lookup finds nothing, the record with a position is placed and the others are left out, with Secret rock and Wharf each listed once among the unknown names. A position given by one record is not evidence for another, because two trips may use the same name for different spots. This extends the existing test of an unknown place, which can use the same empty lookup as the new cases.

The tests need a few small helpers: one that builds a CsvOuting, and the two lookups. They belong beside MakeOuting in the anonymous namespace, and the standard headers for the types they name should be included directly. The comment at the top of the file also has to change, because it says that each location name is looked up, which is not so for a record that gives its position. Nothing in the importer or its header changes, and every expectation rests on their documented behaviour or on checks that the tests already make.

@@ -1,14 +1,20 @@
 /*
  * Tests the outing CSV writer and reader together. WriteOutingCsv turns outings into text, and
  * ParseOutingCsv reads text into records that carry their line numbers, together with a list of
- * problems. PlaceOutings then turns those records into outings, looking up each location name
- * through a function the caller passes, with a current place used for empty names. Each problem
+ * problems. PlaceOutings then turns those records into outings. A position that a record gives is
+ * used as it stands; otherwise the location name is looked up through a function the caller
+ * passes, with a current place used for empty names. Each problem
  * carries a line, a field and a message, which DescribeProblem renders as the text the assertions
  * compare. A bad record is refused on its own, but text that is not UTF-8 is refused whole.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal/OutingCsv.h"
 
@@ -27,6 +33,27 @@
     outing.Place = std::move(place);
     outing.Notes = std::move(notes);
     return outing;
+}
+
+// Builds a record as the reader would, with a position and a clock only where they are passed.
+CsvOuting MakeRecord(std::size_t line, std::string location,
+                     std::optional<std::pair<double, double>> position = std::nullopt,
+                     std::optional<ZoneChoice> zone = std::nullopt) {
+    CsvOuting record;
+    record.Line = line;
+    record.Fields.Date = {2026, 3, 1};
+    record.Location = std::move(location);
+    record.Position = position;
+    record.Zone = std::move(zone);
+    return record;
+}
+
+// A lookup that knows no place.
+std::optional<Site> FindNothing(std::string_view) { return std::nullopt; }
+
+// A lookup that knows every name, at a position and on a clock that no record here gives.
+std::optional<Site> FindDecoy(std::string_view name) {
+    return Site{std::string(name), 45.5, -120.25, FixedZone({-480, false})};
 }
 
 TEST(OutingCsv, RoundTripKeepsCommasQuotesLineBreaksAndNonAscii) {
@@ -47,6 +74,8 @@
     };
     std::ostringstream text;
     WriteOutingCsv(outings, text);
+    // The header without positions is only the beginning of this one.
+    EXPECT_TRUE(text.str().starts_with(kOutingCsvHeader)) << text.str();
     // The writer puts a leading apostrophe before each field that starts with =, @, - or +. It
     // writes -210 minutes without daylight saving as -03:30 and ends each record with CRLF.
     EXPECT_NE(text.str().find(",'=cmd|' /C calc'!A0,'@home,'-12.5 kg\tthen +2,1,2,-03:30\r\n"), std::string::npos)
@@ -57,16 +86,19 @@
     // The text after << is built only on failure, so front() is read only when Problems is not
     // empty.
     ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
-    // The lookup knows every place written above, by its name.
-    const std::map<std::string, Site> places{
-        {wharf.Name, wharf}, {sydney.Name, sydney}, {"@home", outings[3].Place}};
-    const PlacedOutings placed = PlaceOutings(
-        read.Outings,
-        [&](std::string_view name) -> std::optional<Site> {
-            const auto found = places.find(std::string(name));
-            return found == places.end() ? std::nullopt : std::optional(found->second);
-        },
-        sydney);
+    ASSERT_EQ(read.Outings.size(), outings.size());
+    for (std::size_t i = 0; i < outings.size(); ++i) {
+        const Site& place = outings[i].Place;
+        EXPECT_EQ(read.Outings[i].Location, place.Name) << i;
+        EXPECT_EQ(read.Outings[i].Position, std::pair(place.Latitude, place.Longitude)) << i;
+        ASSERT_TRUE(read.Outings[i].Zone.has_value()) << i;
+        EXPECT_EQ(read.Outings[i].Zone->Name, place.Zone.Name) << i;
+    }
+    EXPECT_EQ(read.Outings[1].Zone->Fixed, (UtcOffset{600, true}));
+    EXPECT_EQ(read.Outings[3].Zone->Fixed, (UtcOffset{-210, false}));
+    // The lookup and the current place both disagree with the file, so that the places below can
+    // only have come from its position and zone columns.
+    const PlacedOutings placed = PlaceOutings(read.Outings, FindDecoy, Site{"Elsewhere", 10, 20});
     EXPECT_TRUE(placed.UnknownPlaces.empty());
     ASSERT_EQ(placed.Outings.size(), outings.size());
     // Streaming i makes a failure name the record that differs.
@@ -92,6 +124,9 @@
     const OutingCsv read = ParseOutingCsv(text);
     ASSERT_EQ(read.Outings.size(), 1u);
     EXPECT_EQ(read.Outings[0].Line, 8u);
+    // Seven columns give neither a position nor a clock.
+    EXPECT_FALSE(read.Outings[0].Position.has_value());
+    EXPECT_FALSE(read.Outings[0].Zone.has_value());
     std::vector<std::string> described;
     for (const CsvProblem& problem : read.Problems) described.push_back(DescribeProblem(problem));
     ASSERT_EQ(described.size(), 7u);
@@ -112,6 +147,11 @@
               "line 1: the first line must be the header "
               "date,start,hours,catch,species,location,notes,latitude,longitude,zone (the last three columns may be "
               "left out)");
+    // The three position columns are left out together or not at all.
+    const OutingCsv partial =
+        ParseOutingCsv(std::string(kOutingCsvHeaderWithoutPositions) + ",latitude,longitude\n");
+    ASSERT_FALSE(partial.Problems.empty());
+    EXPECT_TRUE(DescribeProblem(partial.Problems[0]).starts_with("line 1: the first line must be the header"));
     // Empty text has no header, so it gives a problem.
     EXPECT_FALSE(ParseOutingCsv("").Problems.empty());
     const OutingCsv unclosed = ParseOutingCsv(
@@ -159,6 +199,49 @@
     }
 }
 
+// The last three columns place a record without any lookup, on a named zone or a fixed offset.
+TEST(OutingCsv, PositionColumnsGiveARecordItsOwnPlace) {
+    const OutingCsv read =
+        ParseOutingCsv(std::string(kOutingCsvHeader) +
+                       "\n2026-03-01,06:00,2,1,Bream,Secret rock,,-35.5,150.25,Australia/Sydney\n"
+                       "2026-03-02,06:00,2,1,Bream,Secret rock,,-35.75,150.5,'+10:00 DST\n"
+                       "2026-03-03,06:00,2,1,Bream,Far reef,,1,2,-03:30\n");
+    ASSERT_TRUE(read.Problems.empty()) << DescribeProblem(read.Problems.front());
+    const PlacedOutings placed = PlaceOutings(read.Outings, FindNothing, Site{"Home", 10, 20});
+    EXPECT_TRUE(placed.UnknownPlaces.empty());
+    ASSERT_EQ(placed.Outings.size(), 3u);
+    // Two records of one name each keep the position they give.
+    EXPECT_EQ(placed.Outings[0].Place.Name, "Secret rock");
+    EXPECT_EQ(placed.Outings[0].Place.Latitude, -35.5);
+    EXPECT_EQ(placed.Outings[0].Place.Longitude, 150.25);
+    EXPECT_EQ(placed.Outings[0].Place.Zone.Name, "Australia/Sydney");
+    EXPECT_EQ(placed.Outings[1].Place, (Site{"Secret rock", -35.75, 150.5, FixedZone({600, true})}));
+    EXPECT_EQ(placed.Outings[2].Place, (Site{"Far reef", 1, 2, FixedZone({-210, false})}));
+}
+
+// Under the full header too, a bad record is refused on its own and the next one is read.
+TEST(OutingCsv, BadRecordsWithPositionsAreRefusedNamingTheirField) {
+    const std::string header = std::string(kOutingCsvHeader) + "\n";
+    const std::string good = "2026-03-02,06:00,2,1,Bream,Wharf,,-33.5,151.25,Australia/Sydney\n";
+    const struct {
+        std::string record;
+        const char* field;  // empty for the record as a whole
+    } cases[] = {
+        {"2026-03-01,06:00,2,1,,Wharf,,1,2,-03:30,extra\n", ""},
+        {"2026-02-30,06:00,2,1,,Wharf,,1,2,-03:30\n", "date"},
+        {"2026-03-01,06:00,0,1,,Wharf,,1,2,-03:30\n", "hours"},
+        {"2026-03-01,06:00,2,1,,Wharf\x1B[2J,,1,2,-03:30\n", "location"},
+    };
+    for (const auto& c : cases) {
+        const OutingCsv read = ParseOutingCsv(header + c.record + good);
+        ASSERT_EQ(read.Problems.size(), 1u) << c.record;
+        EXPECT_EQ(read.Problems[0].Line, 2u) << c.record;
+        EXPECT_EQ(read.Problems[0].Field, c.field) << c.record;
+        ASSERT_EQ(read.Outings.size(), 1u) << c.record;
+        EXPECT_EQ(read.Outings[0].Position, std::pair(-33.5, 151.25)) << c.record;
+    }
+}
+
 // A tab stays as text in the unquoted species, and the CRLF inside the quoted notes is read back
 // as LF.
 TEST(OutingCsv, TabsAndLineBreaksInNotesAreText) {
@@ -183,6 +266,7 @@
     } cases[] = {
         {header + "2026-03-01,06:00,2,1,,Bod\xF8,\n", 2},                                      // Latin-1
         {header + "2026-03-01,06:00,2,1,,Caf\xC3\xA9,\n2026-03-02,06:00,2,1,,Caf\xC3,\n", 3},  // one bad byte
+        {std::string(kOutingCsvHeader) + "\n2026-03-01,06:00,2,1,,Bod\xF8,,1,2,-03:30\n", 2},
         {"date,start,hours,catch,species,location,notes\xFF\n", 1},
     };
     for (const auto& c : cases) {
@@ -204,13 +288,44 @@
     const Site home{"Home", 10, 20};
     // The lookup finds no name. Both records naming Secret rock are dropped and the name is listed
     // once, so only the record with an empty location is kept, and it is placed at home.
-    const PlacedOutings placed = PlaceOutings(
-        read.Outings, [](std::string_view) { return std::optional<Site>(); }, home);
+    const PlacedOutings placed = PlaceOutings(read.Outings, FindNothing, home);
     // Never the current place's position under another name.
     EXPECT_EQ(placed.UnknownPlaces, std::vector<std::string>{"Secret rock"});
     ASSERT_EQ(placed.Outings.size(), 1u);
     EXPECT_EQ(placed.Outings[0].Place, home);
 }
 
+TEST(OutingCsv, APlaceComesFromTheRecordThenTheLookupThenTheCurrentPlace) {
+    const Site home{"Home", 10, 20, FixedZone({60, true})};
+    const std::vector<CsvOuting> records{
+        MakeRecord(2, "Secret rock", std::pair(-35.5, 150.25), FixedZone({-210, false})),
+        MakeRecord(3, "Secret rock", std::pair(-35.5, 150.25)),
+        MakeRecord(4, "Wharf"),
+        MakeRecord(5, ""),
+    };
+    const PlacedOutings placed = PlaceOutings(records, FindDecoy, home);
+    EXPECT_TRUE(placed.UnknownPlaces.empty());
+    ASSERT_EQ(placed.Outings.size(), records.size());
+    EXPECT_EQ(placed.Outings[0].Place, (Site{"Secret rock", -35.5, 150.25, FixedZone({-210, false})}));
+    // A position without a clock takes the current place's clock, not the lookup's.
+    EXPECT_EQ(placed.Outings[1].Place, (Site{"Secret rock", -35.5, 150.25, home.Zone}));
+    EXPECT_EQ(placed.Outings[2].Place, *FindDecoy("Wharf"));
+    EXPECT_EQ(placed.Outings[3].Place, home);
+}
+
+// The position of one record says nothing about another of the same name.
+TEST(OutingCsv, APositionPlacesOnlyTheRecordThatGivesIt) {
+    const std::vector<CsvOuting> records{
+        MakeRecord(2, "Secret rock", std::pair(-35.5, 150.25), FixedZone({600, true})),
+        MakeRecord(3, "Secret rock"),
+        MakeRecord(4, "Wharf"),
+        MakeRecord(5, "Secret rock"),
+    };
+    const PlacedOutings placed = PlaceOutings(records, FindNothing, Site{"Home", 10, 20});
+    EXPECT_EQ(placed.UnknownPlaces, (std::vector<std::string>{"Secret rock", "Wharf"}));
+    ASSERT_EQ(placed.Outings.size(), 1u);
+    EXPECT_EQ(placed.Outings[0].Place, (Site{"Secret rock", -35.5, 150.25, FixedZone({600, true})}));
+}
+
 }  // namespace
 }  // namespace corvane::journal
